The test for a core killed while connected, and the two TunName cases, still build their home, host, import and connect by hand, although the other connection tests share a fixture for exactly that. The copies have drifted: the "Ethernet" case never checks that its import succeeded. The crash test also stops after one crash and never looks at the journal the dead core leaves.

Please have these tests use the shared setup with every present check kept. The crash test should also cover the journal between crash and restart, and a second crash after a successful repair.

Three pieces of test code here prepare a running core by hand. The crash test writes app.json, starts a `CoreProcess`, turns the kill switch off, opens the simulated host, imports a link and remembers the id. The "TunName Wi" and "TunName Ethernet" cases already declare a `CoreOnHost`, yet they repeat almost the same steps around it, including opening the host and assigning `c.host` and `c.id` themselves.

`CoreOnHost` already offers all of this. Its `setUp` writes app.json with the SOCKS port and, when `tunName` is not empty, the TunName. It then starts the core, opens the host from the same two files in the data folder, imports `kConnectableLink` and posts the kill switch setting. The handwritten versions therefore gain nothing, and each of them is one more place to keep in step with the fixture.

The drift is visible in the "Ethernet" case. It posts the import and reads `id` straight from the body, without looking at the status, whereas the "Wi" case asserts 200 first. Suppose the import answers 400 with an error body that has no `id`. Under the present lines the trouble surfaces in the id lookup, and the import's own status is never reported. With `setUp`, the assertion on the import status fails first and prints the body.

For the two TunName cases the replacement is short: set `c.tunName` to "Wi" or "Ethernet", call `setUp`, and take `before`. I pass `true` for the kill switch. These cases never touch the setting today, so they run with its default, which is on, and `setUp(true)` states that same value explicitly. The connect that follows should therefore behave as it does now.

The value of `before` is taken slightly later than it is now, after the import and the setting rather than before the import. I think that is harmless. An import stores a profile, and turning on a switch that is already on should probably not reach the host while nothing is connected. The fixture's other users take their baseline after `setUp` in the same way.

In the crash test the handwritten link differs from `kConnectableLink` only in the name after the `#`, and no assertion reads that name. The order of import and setting also swaps, which does not matter, because both happen before the connect. `before` still comes after the kill switch is turned off, so the baseline means what it means today.

I considered only adding the missing import assertion and leaving the rest alone. That would fix the one visible difference but keep three copies of the setup, and the next change to the fixture would pass them by again. I also considered a small local helper for the TunName cases, but `tunName` exists on the fixture for precisely this use, so a helper would merely wrap it.

The second gap lies in what the crash test covers. It checks that the journal exists while the core is connected and that it is gone after the restart. Between the kill and the restart it looks only at the adapter, the proxy's port and two adapters' settings. The journal in that interval is what the repair depends on, so I want its state pinned there: it exists, and it does not carry the hold mark.

Both halves of that check are needed. `held()` returns false when there is no journal at all, so `EXPECT_FALSE(c.held())` alone would also pass if the file had vanished. Together with the existence check it says something definite: the next start is left with work to repair, not with a network to hold. That fits the kill switch being off in this test, and it makes the contrast with the crash under the kill switch explicit.

The other addition is a second crash. Today the test repairs once, connects, disconnects cleanly and ends. A repair that left some stale state behind could still pass, because the clean disconnect does its own restoring. Connecting once more, killing the core again and starting it again checks that a repair can be followed by another one. The host must again equal `before`, the journal must be gone, and the status must be plain disconnected.

The counts passed to `waitLogged` need care here. The restarted core logs "tun: protection done" once for the connection that ends in a clean disconnect. If I waited for that text with the default count of 1 after the following connect, the wait would return at once on the old line, and the kill could land while protection is still being set up. I therefore ask for 2. The existing wait for "tun: cleanup protection done" already asks for 2 for a similar reason, since the repair logs one of those itself.

After the second kill the test has to wait for the children again, as it does after the first, because the adapter goes and the port closes only once those processes have ended. The adapter condition is used twice, so I give it a name, `adapterGone`, and pass it to `eventually` both times. Before the restart I assert that the host differs from `before`. Without that, the final comparison could pass on a host that never needed repairing.

The second restart also relies on the kill switch still being off, since otherwise the core would hold rather than repair. The setting is posted once, in `setUp`, and it should survive restarts because it belongs to the core's saved settings. I do not post it again, because doing so would hide a setting that got lost, and the plain disconnected status, which has no `killSwitchHold` member, would show such a loss.

Everything the crash test checks now stays: the order of the repair and the listening line, the long log text, the adapters' state after the kill, and the final comparison after the clean disconnect. I also add a check that the connection made after the repair has a journal of its own, just as the first connection does. What remains to confirm is a full run of this test, since the second crash adds another connect and another start to its duration.

@@ -242,43 +242,30 @@
 // A core killed while connected (SIGKILL: nothing of it runs any more) leaves its network changes
 // and its journal; the next start undoes them before it serves, and the host is as it was.
 TEST(CoreConnect, KilledWhileConnectedIsRepairedAtTheNextStart) {
-    CoreHome home;
-    const uint16_t socksPort = freePort();
-    home.writeAppJson(Json{{"LocalSocksPort", socksPort}});
-    auto core = std::make_unique<CoreProcess>(home);
-    auto port = core->waitListening();
-    ASSERT_TRUE(port) << core->stderrText();
+    CoreOnHost c;
     // With the kill switch on the next start holds instead (the test below).
-    ASSERT_EQ(httpPost(*port, "/api/settings", R"({"killSwitchEnabled":false})").status, 200u);
-    auto opened = winsim::Host::open({home.dataDir() / "winsim-host.json", home.dataDir() / "winsim-commands.log"},
-                                     std::nullopt);
-    ASSERT_TRUE(opened) << opened.error().message();
-    std::shared_ptr<winsim::Host> host = *opened;
-    const std::string before = winsim::dumpHostState(*host->snapshot());
-    const std::filesystem::path journal = home.journal();
-
-    const std::string link = "vless://6f1d2c3b-4a59-4e6f-8a7b-9c0d1e2f3a4b@127.0.0.1:443?type=tcp&security=reality&pbk=" +
-                             std::string(43, 'A') + "&sid=6ba85179e30d4fc2&sni=www.example.com&fp=chrome#Test";
-    const HttpReply imported = httpPost(*port, "/api/import", json::dumpCompact(Json{{"url", link}}));
-    ASSERT_EQ(imported.status, 200u) << imported.body;
-    const std::string id = (*json::parse(imported.body))["id"];
-    ASSERT_EQ(httpPost(*port, "/api/connect", json::dumpCompact(Json{{"id", id}})).status, 200u) << core->stderrText();
-    ASSERT_TRUE(waitLogged(*core, "tun: protection done")) << core->stderrText();
-    ASSERT_NE(winsim::dumpHostState(*host->snapshot()), before);
-    EXPECT_TRUE(std::filesystem::exists(journal));
-
-    core->kill();
+    ASSERT_NO_FATAL_FAILURE(c.setUp(false));
+    const std::string before = c.hostNow();
+    ASSERT_EQ(c.connect().status, 200u) << c.core->stderrText();
+    ASSERT_TRUE(waitLogged(*c.core, "tun: protection done")) << c.core->stderrText();
+    ASSERT_NE(c.hostNow(), before);
+    EXPECT_TRUE(std::filesystem::exists(c.journal()));
+
+    c.core->kill();
     // Its children end with it: the bridge's adapter goes, the proxy's port closes.
-    ASSERT_TRUE(eventually([&] { return !winsim::findAdapter(*host->snapshot(), "ZelkVPN"); }));
-    ASSERT_TRUE(eventually([&] { return !accepts(socksPort); }));
-    const winsim::HostState left = *host->snapshot();
+    const auto adapterGone = [&] { return !winsim::findAdapter(*c.host->snapshot(), "ZelkVPN"); };
+    ASSERT_TRUE(eventually(adapterGone));
+    ASSERT_TRUE(eventually([&] { return !accepts(c.socksPort); }));
+    // The journal waits for the next start, without the hold mark: there is something to repair,
+    // nothing to hold.
+    EXPECT_TRUE(std::filesystem::exists(c.journal()));
+    EXPECT_FALSE(c.held());
+    const winsim::HostState left = *c.host->snapshot();
     EXPECT_EQ(winsim::effectiveDnsServers(*winsim::findAdapter(left, "Ethernet")), std::vector<std::string>{"127.0.0.1"});
     EXPECT_FALSE(winsim::findAdapter(left, "Wi-Fi")->ipv6);
 
-    core = std::make_unique<CoreProcess>(home);
-    port = core->waitListening();
-    ASSERT_TRUE(port) << core->stderrText();
-    const std::string log = core->stderrText();
+    ASSERT_TRUE(c.start()) << c.core->stderrText();
+    const std::string log = c.core->stderrText();
     // The repair ran before the core listened.
     const size_t repaired = log.find("tun: repair done");
     EXPECT_NE(log.find("tun: repairing what a core that ended while connected left: host routes to 127.0.0.1, the TUN "
@@ -289,18 +276,32 @@
         << log;
     ASSERT_NE(repaired, std::string::npos) << log;
     EXPECT_LT(repaired, log.find("api: listening"));
-    EXPECT_EQ(winsim::dumpHostState(*host->snapshot()), before);
-    EXPECT_FALSE(std::filesystem::exists(journal));
-    EXPECT_EQ(httpGet(*port, "/api/status").body, "{\"state\":\"disconnected\"}\n");
+    EXPECT_EQ(c.hostNow(), before);
+    EXPECT_FALSE(std::filesystem::exists(c.journal()));
+    EXPECT_EQ(httpGet(c.port, "/api/status").body, "{\"state\":\"disconnected\"}\n");
 
     // The next connection takes the adapters' own settings as theirs, and gives them back (the
     // repair logged its own end of the IPv6 restore).
-    ASSERT_EQ(httpPost(*port, "/api/connect", json::dumpCompact(Json{{"id", id}})).status, 200u) << core->stderrText();
-    ASSERT_TRUE(waitLogged(*core, "tun: protection done")) << core->stderrText();
-    ASSERT_EQ(httpPost(*port, "/api/disconnect", "").status, 200u);
-    ASSERT_TRUE(waitLogged(*core, "tun: cleanup protection done", 2)) << core->stderrText();
-    EXPECT_EQ(winsim::dumpHostState(*host->snapshot()), before);
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    ASSERT_EQ(c.connect().status, 200u) << c.core->stderrText();
+    ASSERT_TRUE(waitLogged(*c.core, "tun: protection done")) << c.core->stderrText();
+    EXPECT_TRUE(std::filesystem::exists(c.journal()));
+    ASSERT_EQ(httpPost(c.port, "/api/disconnect", "").status, 200u);
+    ASSERT_TRUE(waitLogged(*c.core, "tun: cleanup protection done", 2)) << c.core->stderrText();
+    EXPECT_EQ(c.hostNow(), before);
+    EXPECT_FALSE(std::filesystem::exists(c.journal()));
+
+    // A second crash is repaired like the first (this core has logged one protection already).
+    ASSERT_EQ(c.connect().status, 200u) << c.core->stderrText();
+    ASSERT_TRUE(waitLogged(*c.core, "tun: protection done", 2)) << c.core->stderrText();
+    c.core->kill();
+    ASSERT_TRUE(eventually(adapterGone));
+    ASSERT_TRUE(eventually([&] { return !accepts(c.socksPort); }));
+    ASSERT_NE(c.hostNow(), before);
+    ASSERT_TRUE(c.start()) << c.core->stderrText();
+    EXPECT_NE(c.core->stderrText().find("tun: repair done"), std::string::npos) << c.core->stderrText();
+    EXPECT_EQ(c.hostNow(), before);
+    EXPECT_FALSE(std::filesystem::exists(c.journal()));
+    EXPECT_EQ(httpGet(c.port, "/api/status").body, "{\"state\":\"disconnected\"}\n");
 }
 
 // Told to end while connected (SIGTERM: what the core gets when the program that started it ends,
@@ -528,16 +529,9 @@
     {
         SCOPED_TRACE("TunName Wi");
         CoreOnHost c;
-        c.home.writeAppJson(Json{{"LocalSocksPort", c.socksPort}, {"TunName", "Wi"}});
-        ASSERT_TRUE(c.start()) << c.core->stderrText();
-        auto opened = winsim::Host::open({c.home.dataDir() / "winsim-host.json", c.home.dataDir() / "winsim-commands.log"},
-                                         std::nullopt);
-        ASSERT_TRUE(opened);
-        c.host = *opened;
+        c.tunName = "Wi";
+        ASSERT_NO_FATAL_FAILURE(c.setUp(true));
         const std::string before = c.hostNow();
-        const HttpReply imported = httpPost(c.port, "/api/import", json::dumpCompact(Json{{"url", kConnectableLink}}));
-        ASSERT_EQ(imported.status, 200u);
-        c.id = (*json::parse(imported.body))["id"];
         ASSERT_EQ(c.connect().status, 200u) << c.core->stderrText();
         const winsim::HostState during = *c.host->snapshot();
         ASSERT_NE(winsim::findAdapter(during, "Wi-Fi"), nullptr);
@@ -550,15 +544,9 @@
     {
         SCOPED_TRACE("TunName Ethernet");
         CoreOnHost c;
-        c.home.writeAppJson(Json{{"LocalSocksPort", c.socksPort}, {"TunName", "Ethernet"}});
-        ASSERT_TRUE(c.start()) << c.core->stderrText();
-        auto opened = winsim::Host::open({c.home.dataDir() / "winsim-host.json", c.home.dataDir() / "winsim-commands.log"},
-                                         std::nullopt);
-        ASSERT_TRUE(opened);
-        c.host = *opened;
+        c.tunName = "Ethernet";
+        ASSERT_NO_FATAL_FAILURE(c.setUp(true));
         const std::string before = c.hostNow();
-        const HttpReply imported = httpPost(c.port, "/api/import", json::dumpCompact(Json{{"url", kConnectableLink}}));
-        c.id = (*json::parse(imported.body))["id"];
         const HttpReply refused = c.connect();
         EXPECT_EQ(refused.status, 400u);
         EXPECT_EQ(refused.body,
